The encryption tests promise that the private key decrypts whatever the RSA public key encrypts, but they show it only for one short OAEP message. A PKCS#1 v1.5 ciphertext is only measured, so 256 bytes of rubbish would pass. Please have the tests recover the message under both paddings, including the longest message each one takes with the 2048-bit key and, for PKCS#1 v1.5, a message that starts with zero bytes. They should also show that encrypting the same message twice gives different ciphertexts that both decrypt. The checks made today must stay.

The comment at the top of the file says that what RSA public keys encrypt, the private key decrypts. The OAEP test backs this with a real round trip: it encrypts `a secret`, checks for 256 bytes, decrypts and compares. For PKCS#1 v1.5 the check is much weaker. It encrypts `short` and asks only that the result is 256 bytes long, which is the size of the modulus whatever the bytes inside it are.

That length says very little. If the module padded the message wrongly, encrypted the wrong bytes or returned a buffer of 256 zeros, `encrypt(pkcs1, bytesOf("short")).size()` would still be 256 and the expectation would hold. Only decryption can tell a good ciphertext from a bad one, so PKCS#1 v1.5 needs the same treatment as OAEP.

The reason it lacks this is mostly practical. The decryption steps sit inline in the OAEP test, with the key lookup, `C_DecryptInit`, the 256-byte buffer and the resize all written out, and the OAEP mechanism is a local there. A second round trip would have to repeat all of it. The fixture already has `encrypt`, so the natural counterpart is a `decrypt` beside it that takes a mechanism and a ciphertext and returns the recovered bytes.

I keep the calling pattern that the OAEP test uses today: one `C_Decrypt` call with room for a whole modulus, after which the size shrinks to the message. The alternative is to copy the length query from `encrypt`. I avoid it because a query before decryption may well report an upper bound instead of the exact length, and nothing in these tests needs to settle that. The direct call is already known to suit the module for OAEP, and a 256-byte buffer is large enough for any message that a 256-byte modulus can hold.

Moving the steps into a function that returns a value has one consequence. The `ASSERT_EQ` macro returns from the function without a value, so it works in a test body but not in `decrypt`. I use `EXPECT_EQ` there, which still fails the test. I also store the return value of `C_Decrypt` and resize to zero on failure, because the size is not trustworthy after an error and resizing to it could throw. The caller then compares an empty result with its message and reports a second, readable failure.

The two mechanisms become fixture members. `oaep` points at its parameters, and the parameters point at the label bytes, so all three have to live as long as the test, and they must be declared in the reverse of that order to read naturally. The fixture is built afresh for each test and is not copied, so those internal pointers stay valid. I name the label `oaepLabel` because plain `label` is a likely name for a local variable, and hiding a member behind one would be confusing. `encrypt` and `decrypt` take the mechanism by value, but the copy still points at the same parameters, so both directions use the same hash and the same label.

The longest messages deserve cases of their own, since that is where an off-by-one in a length check shows. PKCS#1 v1.5 needs 11 bytes of padding, so 256 minus 11 leaves 245. OAEP needs two hashes and two further bytes, and with SHA-256 that is 256 minus 64 minus 2, which leaves 190. Today the OAEP test sends only the 8 bytes of `a secret`, which would pass even if the module accepted far less than it should. With the new cases, 190 bytes under OAEP and 245 bytes under PKCS#1 v1.5 must come back intact.

A PKCS#1 v1.5 message that begins with zeros is the other useful edge. A zero byte separates the padding from the message, so an unpadding routine that skips every zero it meets would lose data. For the bytes 0, 0, 1 such a routine would return the single byte 1. The new comparison demands all three bytes, whereas a length check on the ciphertext sees 256 either way.

Both paddings also contain random bytes, and a round trip cannot notice if those bytes become constant. I therefore encrypt one message twice with each mechanism, expect the two ciphertexts to differ, and decrypt both back to the message. If encryption failed on both calls, the check of the return value inside `encrypt` would already fail the test, as it should. The chance that two honest ciphertexts are equal is negligible.

I leave two things out. Decrypting with a different OAEP label ought to fail, but the exact behaviour and return code of the module still have to be checked before a test can fix them. I also do not try an OAEP message one byte past its limit, for the same reason. What the tests pin down is what the padding rules and the opening comment already promise, and the existing size checks stay in place alongside the new comparisons.

@@ -1,5 +1,6 @@
-// RSA public keys encrypt through the module, and what they encrypt the private key decrypts; the
-// halves of every key pair agree on what they can do.
+// RSA public keys encrypt through the module, and what they encrypt the private key decrypts, with
+// either padding and up to the longest message that fits; the halves of every key pair agree on
+// what they can do.
 #include "card_session.hpp"
 
 namespace keyloft::testing {
@@ -29,34 +30,52 @@
         out.resize(expected == CKR_OK ? size : 0);
         return out;
     }
+
+    // Always decrypts with the RSA identity's private key. The buffer has room for a whole modulus,
+    // and the result shrinks to the recovered message, or to nothing on failure.
+    Bytes decrypt(CK_MECHANISM mechanism, ByteView ciphertext) const {
+        const auto key = object(CKO_PRIVATE_KEY, "encryption rsa");
+        EXPECT_EQ(p11.C_DecryptInit(session, &mechanism, key), CKR_OK);
+        Bytes plaintext(256);
+        CK_ULONG size = plaintext.size();
+        const CK_RV result = p11.C_Decrypt(session, const_cast<CK_BYTE*>(ciphertext.data()),
+                                           ciphertext.size(), plaintext.data(), &size);
+        EXPECT_EQ(result, CKR_OK);
+        plaintext.resize(result == CKR_OK ? size : 0);
+        return plaintext;
+    }
+
+    CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
+    // Decryption must use the same OAEP parameters as encryption, label included, so both share
+    // this one mechanism.
+    CK_BYTE oaepLabel[3] = {'a', 'b', 'c'};
+    CK_RSA_PKCS_OAEP_PARAMS oaepParameters{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED,
+                                           oaepLabel, sizeof oaepLabel};
+    CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, &oaepParameters, sizeof oaepParameters};
 };
 
 TEST_F(Encryption, OaepCiphertextsDecryptWithThePrivateKey) {
-    // OAEP label bytes. Decryption must use the same parameters, and it does, since oaep is passed
-    // to C_DecryptInit too.
-    CK_BYTE label[] = {'a', 'b', 'c'};
-    CK_RSA_PKCS_OAEP_PARAMS parameters{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, label,
-                                       sizeof label};
-    CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, &parameters, sizeof parameters};
     const Bytes message = bytesOf("a secret");
     const Bytes ciphertext = encrypt(oaep, message);
     // A 2048-bit modulus gives 256-byte ciphertexts.
     ASSERT_EQ(ciphertext.size(), 256U);
-    const auto key = object(CKO_PRIVATE_KEY, "encryption rsa");
-    ASSERT_EQ(p11.C_DecryptInit(session, &oaep, key), CKR_OK);
-    // The buffer has room for a whole modulus, and size shrinks to the length of the recovered
-    // message.
-    Bytes plaintext(256);
-    CK_ULONG size = plaintext.size();
-    ASSERT_EQ(p11.C_Decrypt(session, const_cast<CK_BYTE*>(ciphertext.data()), ciphertext.size(),
-                            plaintext.data(), &size),
-              CKR_OK);
-    plaintext.resize(size);
-    EXPECT_EQ(plaintext, message);
+    EXPECT_EQ(decrypt(oaep, ciphertext), message);
+    // OAEP takes two SHA-256 hashes and two more bytes of the modulus, which leaves 190 bytes.
+    const Bytes longest(190, 1);
+    EXPECT_EQ(decrypt(oaep, encrypt(oaep, longest)), longest);
+}
+
+TEST_F(Encryption, Pkcs1CiphertextsDecryptWithThePrivateKey) {
+    // Leading zeros follow the zero byte that ends the padding, yet belong to the message. 245
+    // bytes is the longest message that leaves room for the padding.
+    for (const auto& message : {bytesOf("a secret"), Bytes{0, 0, 1}, Bytes(245, 1)}) {
+        const Bytes ciphertext = encrypt(pkcs1, message);
+        ASSERT_EQ(ciphertext.size(), 256U);
+        EXPECT_EQ(decrypt(pkcs1, ciphertext), message) << message.size() << " bytes";
+    }
 }
 
 TEST_F(Encryption, RefusesWhatItCannotDo) {
-    CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
     // PKCS#1 v1.5 ciphertexts are also one modulus long.
     EXPECT_EQ(encrypt(pkcs1, bytesOf("short")).size(), 256U);
     // PKCS#1 v1.5 needs 11 bytes of padding, so a 256-byte modulus fits at most 245 bytes of
@@ -78,6 +97,18 @@
     EXPECT_EQ(info.flags & CKF_ENCRYPT, 0U);
 }
 
+TEST_F(Encryption, RepeatedMessagesGetFreshCiphertexts) {
+    // Both paddings hold random bytes, so the same message never looks the same twice.
+    const Bytes message = bytesOf("a secret");
+    for (const auto& mechanism : {pkcs1, oaep}) {
+        const Bytes first = encrypt(mechanism, message);
+        const Bytes second = encrypt(mechanism, message);
+        EXPECT_NE(first, second) << mechanism.mechanism;
+        EXPECT_EQ(decrypt(mechanism, first), message) << mechanism.mechanism;
+        EXPECT_EQ(decrypt(mechanism, second), message) << mechanism.mechanism;
+    }
+}
+
 TEST_F(Encryption, KeyPairHalvesAgreeOnTheirUses) {
     // Each private-key use is paired with its public-key counterpart. Deriving is checked on both
     // halves.
